The evaluator tests only ever hold one compiled block in a slot at a time, because the fixture empties the slot before each compile. A real slot can carry viscosity, conductivity, critical-enhancement and user-function programs together, and nothing checks that they stay apart. Please let the tests put several blocks into one slot. Cover the five user functions with their own coefficient lines, the viscosity and conductivity sections behind their own preparation sections, and the enhancement section on its own. The memory-cell test should use the same compile helper instead of its hand-written copy.

The fixture's program helper does two jobs at once. It calls clearEqnProg(kSlot) and sets EQNPROG.ncoefused to 0, and then it writes the text to a BlockFile and compiles it with RPNEQN into kSlot. Since the clearing always comes first, a second call to program in the same test wipes out what the first one compiled. A test therefore cannot use this helper to build a slot that holds two blocks.

That matters because the compiler's modes are meant to share a slot. The interface gives each mode its own sections: mode -1 fills 1 to 5, mode -2 fills 6 to 9, mode -3 fills 10, and modes 1 to 5 fill 11 to 15. The coefficient lines, however, come from one table per slot, and ncoefused counts the lines used so far. A mistake in a section's first coefficient line, or a preparation section taken from the wrong block, would only show when blocks sit side by side.

I split the helper in two. The new compile member holds the BlockFile, the RPNEQN call and the assertion on the error code, and program becomes the clearing followed by compile. Existing callers of program get the same steps in the same order. An alternative is a flag on program that skips the clearing, but a bare boolean at the call site reads badly, and the comment on program promises a fresh numbering of lines. Two names keep that promise true.

compile also takes a slot, with kSlot as the default. The memory-cell test is the reason: it compiles "$FN V3 C4 +" into slot 2 by hand, with its own BlockFile, and it does not look at the error code of that compile before e is passed on to the evaluation. Going through compile removes the copy and adds the assertion. I keep the direct call RPNEQN(0, 2, 11, 300, 1, nullptr, 0, e, m) as it is, because it exercises the general evaluate form with a null composition, and the expected value stays 15.

For the user functions, the first block is compiled with program and holds a single CNST with the line "1 0 0 0 0". Functions 2 to 5 follow through compile, each with "CNST CNST *" and two lines, the number k and then 10. Section 10 + k must then give 10 * k, so section 13 gives 30, while section 11 still gives 1. With the present helper, the same five compiles through program would leave only function 5 in the slot, so section 13 would be empty and, by the evaluator's stated contract, give 0 without an error. Different line counts in the first and later blocks make a wrong offset visible.

For the transport blocks, I give the two preparation sections different reducing temperatures: 2 =TRED for viscosity and 3 =TRED for conductivity. At T = 600, the viscosity section 2 must give 300 and the conductivity section 7 must give 200. If section 7 ran after section 1 instead of section 6, it would give 300. The other sections add a small distinct number to TR, so sections 3 to 5 expect 301, 302 and 303, and sections 8 and 9 expect 201 and 202. A swapped marker therefore shows up as a wrong value.

Section 10 has no preparation section, so its program uses TEMP and DENS rather than the reduced variables. At 600 K and 8 mol/L it must give 75. I choose =TRED over RED in these blocks because they then need no coefficient lines, which leaves the check about section order alone; the user-function test already covers the lines.

Each evaluation in both new tests also checks that the error code is 0 and prints the message otherwise. This matters because an empty section also returns 0 silently, so I keep every expected value away from 0. Nothing in the evaluator itself has to change; the expectations follow from the documented section numbers and the order in which the sections run.

@@ -33,10 +33,15 @@
     void program(int mode, const std::string& text) {
         clearEqnProg(kSlot);
         EQNPROG.ncoefused = 0;
+        compile(mode, text);
+    }
+    // The same without emptying the slot first: a further block beside those compiled before,
+    // its coefficient lines numbered on from theirs.
+    void compile(int mode, const std::string& text, int slot = kSlot) {
         BlockFile f(text);
         int e = 0;
         std::string m;
-        RPNEQN(mode, kSlot, f.unit, e, m);
+        RPNEQN(mode, slot, f.unit, e, m);
         ASSERT_EQ(e, 0) << m;
     }
     // A user function of one line, evaluated at (T, D).
@@ -103,6 +108,20 @@
     EXPECT_NEAR(v, 1.5 * 2 * 9 * std::exp(-2 * 0.5 - 0.5 * 4), 1e-12);
 }
 
+// The five user functions of a slot are kept side by side, in sections 11..15, and each reads
+// the coefficient lines of its own block.
+TEST_F(RpnEval, UserFunctionsSideBySide) {
+    program(1, "$FN CNST\n$CF\n1 0 0 0 0\n");
+    for (int k = 2; k <= 5; ++k)
+        compile(k, "$FN CNST CNST *\n$CF\n" + std::to_string(k) + " 0 0 0 0\n10 0 0 0 0\n");
+    EXPECT_EQ(eval(11, 300, 2), 1);
+    EXPECT_EQ(code, 0) << msg;
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(eval(10 + k, 300, 2), 10 * k) << k;
+        EXPECT_EQ(code, 0) << k << ": " << msg;
+    }
+}
+
 // The factor and the reduced variables of "RED" in section 1 reach section 2; without
 // section 1, section 2 runs alone with TR = T and DR = D.
 TEST_F(RpnEval, PreparationSection) {
@@ -122,10 +141,9 @@
     fn("7 =V3 8 =C4");
     // Another slot, another call: the cells are shared.
     clearEqnProg(kSlot);
-    BlockFile f("$FN V3 C4 +\n$CF\n");
+    compile(1, "$FN V3 C4 +\n$CF\n", 2);
     int e = 0;
     std::string m;
-    RPNEQN(1, 2, f.unit, e, m);
     EXPECT_EQ(RPNEQN(0, 2, 11, 300, 1, nullptr, 0, e, m), 15);
     EXPECT_EQ(e, 0) << m;
 }
@@ -148,6 +166,22 @@
     EXPECT_EQ(fn("0 =V1 0 JP2 CNST + V1 1 + =V1 JMP2 3 V1 JUMP< ", 300, 2, "2 0 0 0 0\n"), 6);
 }
 
+// The transport blocks of one slot stay apart: the viscosity's sections 2..5 follow section 1,
+// the conductivity's sections 7..9 follow section 6, the enhancement's section 10 runs alone.
+TEST_F(RpnEval, TransportBlocksSideBySide) {
+    program(-1, "$VR 2 =TRED\n$DG TR\n$VV TR 1 +\n$RF TR 2 +\n$CE TR 3 +\n$CF\n");
+    compile(-2, "$VR 3 =TRED\n$DG TR\n$RF TR 1 +\n$CE TR 2 +\n$CF\n");
+    compile(-3, "$CE TEMP DENS /\n$CF\n");
+    struct Row {
+        int section;
+        double value;
+    } rows[] = {{2, 300}, {3, 301}, {4, 302}, {5, 303}, {7, 200}, {8, 201}, {9, 202}, {10, 75}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(eval(r.section, 600, 8), r.value, 1e-9) << r.section;
+        EXPECT_EQ(code, 0) << r.section << ": " << msg;
+    }
+}
+
 TEST_F(RpnEval, Failures) {
     struct Row {
         const char* cmds;
